When a check inside one of the zone model test loops fails, its output does not say clearly which case failed. The refused layer quantities print nothing at all. The critical values print a bare table index, the stored point fields print a bare parameter number, and room models of equal size print the same text. Please make the failure text of each looped check identify its case in readable words: the parameter by its name, the points per room, the refused position, the critical time and its option. What is checked and the expected values must stay the same.

The looped checks in this file go through tables of cases, so the source line of a failure is the same for each row. Apart from the compared values that GoogleTest prints, only the streamed text tells the rows apart. That text is at present a loop index, an enumerator converted to int, a count or a pair of unlabelled values, and in one loop there is none. A person who reads a failed run has to open the file and count table entries before the real investigation can start.

The clearest gap is the loop over prFp, prGk, prRo2, prT2, prYk, prGm and prGd. It makes three checks per parameter, and none of them streams anything. If GetPredOFP stopped throwing for prGm, the output would quote the expression m.GetPredOFP(p) and the expected EQvAssertion, but not the parameter. With seven candidates for p, the reader would have to debug just to learn which one broke.

The numbers printed elsewhere can even mislead. In the check of GetParamValue the message is int(c.p), the enumerator's value, while the table next to it lists field numbers. The two numberings differ: prOFP_q has the value 10 and field 11, and prOFP_Roi1 has the value 11 and field 12. A failure for prOFP_Roi1 therefore prints 11, which a reader can easily take for field 11, the row of prOFP_q. With the new text the same failure prints "prOFP_Roi1, field 12", so both numbers have a clear meaning.

The loop over the hazard factors prints k, which is a position in its own table and so a third numbering. Its first check, on IsOfpParameter, prints nothing. The cause is the same in all these loops: TXQParameter has no readable form, so each check falls back on whatever integer is at hand. I want one small function in this file, ParamName, that turns a parameter into the spelling used in the source. It belongs here because only failure messages need it, and the model has no reason to carry enumerator names.

I write ParamName as a switch over the enumerators instead of an array indexed by the value. An array would depend silently on the declaration order, and a wrong name in a failure message is worse than a number. With a switch, each name stands beside its own enumerator, and without a default label the compiler can warn when an enumerator is added later. A value outside the enumeration falls through to "code " and its number. That fallback has a use at once: the check that TXQParameter(14) is refused ends in a bare ADD_FAILURE(), which can now say "code 14 was accepted".

In the two parameter loops that make three checks each, I use SCOPED_TRACE at the top of the body instead of streaming the name three times. The trace is attached to any failure inside its scope, so a check added to the body later is labelled as well. It also lets me drop the two streamed k values, because the name says more than they did. Where a loop contains a single check, plain streaming is shorter and matches what is already there, so I keep it.

The RoomDataCount loop has a different ambiguity. It prints the number of rooms, although what matters there is how the points are spread over them. A model with one room and no points and a model with one room and two points both give "1 rooms" today. Printing the whole PointsPerRoom vector with testing::PrintToString gives "points per room: { 0 }" for the first and "points per room: { 2 }" for the second. GoogleTest already formats standard containers, so no extra code is needed, and an empty vector prints as "{}". I use a trace here too, because the IsBroken check that follows has no message of its own.

The other two messages only lack labels. The check of Get_step_ofp_max prints, for a time of 10 with the option on, "10 true", and nothing says what is true. It becomes "t_OFP_max 10 s, MulFivePercent true", using the field name and the parameter name from the model's header. The refused positions in AddCalcPoint print a lone number such as -1, which becomes "position -1".

None of this may affect what is tested. Each condition, expected value and exception type stays as it is, and only text that appears on failure differs, so a passing run reports the same results as before. The traces build a short string on each iteration even when all goes well, but these loops have few rows, so the cost does not matter.

ParamName returns std::string, so the file should include the string header itself instead of relying on GoogleTest to bring it in. I put the function in an unnamed namespace to keep it local to this translation unit. I see no need for a test of its own: it is a direct mapping whose output is only read by people. What deserves care in review is that each case label and its text are spelled alike, since a mismatch there would pass unnoticed until the day a check fails.

@@ -7,7 +7,46 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+
+namespace {
+// The parameter as the source spells it, for failure messages; an unknown code gives its number.
+std::string ParamName(TXQParameter p)
+{
+    switch (p) {
+    case prFp:
+        return "prFp";
+    case prGk:
+        return "prGk";
+    case prRo2:
+        return "prRo2";
+    case prT2:
+        return "prT2";
+    case prYk:
+        return "prYk";
+    case prGm:
+        return "prGm";
+    case prGd:
+        return "prGd";
+    case prOFP_T:
+        return "prOFP_T";
+    case prOFP_L:
+        return "prOFP_L";
+    case prOFP_RoO2:
+        return "prOFP_RoO2";
+    case prOFP_q:
+        return "prOFP_q";
+    case prOFP_Roi1:
+        return "prOFP_Roi1";
+    case prOFP_Roi2:
+        return "prOFP_Roi2";
+    case prOFP_Roi3:
+        return "prOFP_Roi3";
+    }
+    return "code " + std::to_string(int(p));
+}
+} // namespace
 
 // Builds small zone models by hand and reads back what they store, without running a calculation.
 // AddRoom gives each room a record of its own at the head of FDataList and empty places for
@@ -87,7 +126,8 @@
         for (size_t i = 0; i < c.PointsPerRoom.size(); ++i)
             m.AddRoom(10, 14, 3, 50, 0, 1.7, QStringLiteral("П"), 0, false, i == 0, c.PointsPerRoom[i],
                       uint32_t(i + 1));
-        EXPECT_EQ(m.RoomDataCount(), c.Count) << c.PointsPerRoom.size() << " rooms";
+        SCOPED_TRACE("points per room: " + ::testing::PrintToString(c.PointsPerRoom));
+        EXPECT_EQ(m.RoomDataCount(), c.Count);
         EXPECT_FALSE(m.IsBroken());
     }
 }
@@ -119,7 +159,7 @@
 
     // With two places the valid positions are 0 and 1; 2 is the first one past the end.
     for (int bad : {-1, 2, 100})
-        EXPECT_THROW(r->AddCalcPoint(bad, 1, QStringLiteral("x"), 0), EQvAssertion) << bad;
+        EXPECT_THROW(r->AddCalcPoint(bad, 1, QStringLiteral("x"), 0), EQvAssertion) << "position " << bad;
     EXPECT_EQ(r->FDataList[1], nullptr); // nothing written
     // A room made without AddRoom has no record to copy from, so even position 0 is refused
     // although the count allows it.
@@ -150,11 +190,13 @@
     d.t_OFP_Roi[2] = 7;
     const double times[] = {1, 2, 3, 4, 5, 6, 7};
     for (size_t k = 0; k < std::size(table); ++k) {
+        SCOPED_TRACE(ParamName(table[k].p));
         EXPECT_TRUE(IsOfpParameter(table[k].p));
-        EXPECT_EQ(m.GetPredOFP(table[k].p), table[k].pred) << k;
-        EXPECT_EQ(d.Get_T_OFP(table[k].p), times[k]) << k;
+        EXPECT_EQ(m.GetPredOFP(table[k].p), table[k].pred);
+        EXPECT_EQ(d.Get_T_OFP(table[k].p), times[k]);
     }
     for (TXQParameter p : {prFp, prGk, prRo2, prT2, prYk, prGm, prGd}) {
+        SCOPED_TRACE(ParamName(p));
         EXPECT_FALSE(IsOfpParameter(p));
         EXPECT_THROW(m.GetPredOFP(p), EQvAssertion);
         EXPECT_THROW(d.Get_T_OFP(p), EQvAssertion);
@@ -190,11 +232,11 @@
                  {prOFP_q, 11}, {prOFP_Roi1, 12}, {prOFP_Roi2, 13}, {prOFP_Roi3, 14}};
     // For prOFP_T the field is 8, so 108 is expected. Fields 7 and 15 have no entry in the table.
     for (const auto &c : table)
-        EXPECT_EQ(d.GetParamValue(c.p, 1), 100 + c.field) << int(c.p);
+        EXPECT_EQ(d.GetParamValue(c.p, 1), 100 + c.field) << ParamName(c.p) << ", field " << c.field;
     // Caught by hand, because EXPECT_THROW would not let the message be compared.
     try {
         d.GetParamValue(TXQParameter(14), 1);
-        ADD_FAILURE();
+        ADD_FAILURE() << ParamName(TXQParameter(14)) << " was accepted";
     } catch (const EQvAssertion &e) {
         EXPECT_EQ(e.text(), QStringLiteral("Неизвестный параметр помещения"));
     }
@@ -225,7 +267,8 @@
     // stored points, so the last point is returned.
     for (const auto &c : table) {
         d.t_OFP_max = c.t;
-        EXPECT_EQ(m.Get_step_ofp_max(0, 0, c.mul), c.expected) << c.t << " " << c.mul;
+        EXPECT_EQ(m.Get_step_ofp_max(0, 0, c.mul), c.expected)
+            << "t_OFP_max " << c.t << " s, MulFivePercent " << c.mul;
     }
     // The way back: 20 points x 10 steps x 0.05 s = 10 s.
     EXPECT_DOUBLE_EQ(m.IndexToTValue(20), 10);
